The stakes card tests check only a few points of a series: round two race three, the final, and the opening race. A wrong field, purse or race number in another race would go unnoticed. So would a wrong order among horses with equal scores, because the opening test reads just the top rating, and it looks at a single old elimination. We want the card of every race of the four rounds pinned, the opening ranking checked entry by entry, also when some horse files are missing, and all old eliminations shown to be cleared. Existing checks must stay.

The stakes part of the race card tests works by sampling. One test fills the round two table and builds race three, another covers the final, and a third covers the first card of a series. Each of them is sound for the race it picks. A series has seventeen races, however, because rounds one to four have ten, four, two and one, so most of the cards a player sees during a series are not pinned by these three.

The rule for a race is simple. Race `race` of a round with R races runs every R-th table entry, starting from entry race - 1. A mistake in that rule can easily hide in one round, for example a wrong step for round three or a wrong purse for one round. The test for round two race three would still pass, since it only sees step 4 and the purse 500000. The natural answer is a parameterised test over the races, in the form that gtest already offers.

Round one race one has to stay out of that sweep. The header of the stakes field says that the card builder ranks the pool for exactly this race, so a table filled by hand would be overwritten before the card is drawn. The sweep therefore starts round one at race two and covers sixteen races. The opening race is left to the tests that begin with `stakesRound` at 0 and let the ranking fill the table.

I want the expected field to be independent of the program. `stakesEntryOf` would give the entry numbers directly, but then the test would compare the program's rule with itself. A small helper, `entrants`, steps through the table with its own arithmetic instead. The number of races and the purse of each round are likewise written as literals in the test data. In the sweep I also read the expected horses before `buildRaceCard` runs, so a builder that rewrites the table cannot bring the expectation along with it.

Take round three race two as an example. Today none of these three tests builds that card. In the sweep the table holds horses 61 to 80, the race runs entries 1, 3, up to 19, and the card must hold exactly horses 62, 64, up to 80. The purse must be 750000, and both `raceNumber` and `cardRace` must be 2. If the builder used the step of round two there, it would run past the twenty entries of the table, and the set comparison would show the wrong horses.

The race number needs a wrong starting value, otherwise the check that it follows `stakesRace` says nothing. The round two test uses 7 for this. In the sweep I set it to 11 - `race`, which stays within 1 to 10 and can never equal the race itself, because 11 is odd. Each case also checks that the round is unchanged and that `announceStakesStart` is still 0, so a builder that restarts a running series would be caught.

The second weakness is the ranking. The opening test builds its expected card from `settings.stakesRound1` after the build, so it only shows that the card agrees with the table. The one check on the table's content is that the first rating is 3.0. Suppose equal scores were listed from the highest horse number down. Entry 0 would then hold horse 179 instead of horse 3, the rating would still be 3.0, the card would still match the table, and the test would pass.

The documented order is highest score first, with ties in horse-number order. I compute that order from the pool the fixture writes, where horse n scores n % 4, and compare all one hundred entries with it, both the horse and the rating. In the example above, entry 0 would then fail at once, because horse 3 is expected and horse 179 is found. Next to the computed order I keep a few literals worked out by hand. Forty-five horses score 3 and forty-five score 2, so entry 44 is horse 179, entry 45 is horse 2 and entry 99 is horse 37. These guard against a mistake in the helper itself.

The expected order leaves out horses whose files do not exist, which lets the same helper serve a pool with gaps. If I remove the files of horses 2, 3 and 179, forty-three horses with score 3 and forty-four with score 2 remain. Thirteen entries are then left for the horses that score 1, so the table starts with horse 7 and ends with horse 49. I make no claim about message boxes in that test, because the first plain draw may hit one of the missing files and report it.

The third weakness is the eliminations. The opening test marks only entry 5 of round three and checks that this one is cleared. A start that skipped another table, or stopped before the end of one, would pass. `startStakesSeries` promises that every elimination is cleared, so I mark every entry of all four tables and check each of them afterwards. Entry 5 of round three is among them, so the present check is not lost.

One property follows from the others but deserves its own test: over the ten cards of round one, each ranked horse runs exactly once. The test opens a series, moves `stakesRace` from 1 to 10 by hand and collects the horses of all the cards. Ten cards of ten horses give one hundred different horses only if none of them runs twice. Checking the table after each card also shows that races two to ten leave the ranking alone, which the sweep with its hand-filled tables does not test in this form.

Counting the used flags happens inline in the round two test today. The sweep needs the same count, so it becomes a helper, `flaggedHorses`, next to the other card helpers. The expected value stays 1: only the horse drawn first is flagged, and the runners taken from the table are not. The comment in the round two test shrinks to match, and the filling of its table goes through a shared helper that still writes horses 100 to 139.

I considered replacing the round two test with the sweep, since the sweep covers the same race. I prefer to keep it. It spells out horses 102, 106 and so on as concrete numbers, and it is the easiest place to understand the rule before reading the general form. The test of the final stays for a similar reason, as it also looks at which slots the horses land in over several seeds.

Only test code changes, so nothing in the game behaves differently. The expectations rest on what the headers for the card, the stakes field and the horse files promise, and on the checks already made here. The flag count in rounds one, three and four is the one place where I infer a little: the builder probably treats all rounds in the same way as round two, where the count of 1 is already pinned. The sweep needs `std::vector` for its list of races, so that header is included, and the comment at the top of the file now says what the stakes tests cover.

@@ -1,5 +1,6 @@
 // The race card: ten different horses, the balance on records and its tolerance, the
-// messages of missing files, the cards that must still finish, and the stakes cards.
+// messages of missing files, the cards that must still finish, and the stakes cards: every race
+// of a series and the ranking that opens it.
 #include "data/data_fixture.h"
 
 #include "data/game_state.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 // Sets up an ordinary racing day, five days before the stakes, so buildRaceCard draws from the
@@ -44,6 +46,14 @@
         }
         // The set drops repeats, so ten members from ten slots mean ten different horses.
         EXPECT_EQ(horses.size(), 10u);
+    }
+    // How many pool horses carry the used flag.
+    static int flaggedHorses() {
+        int flagged = 0;
+        for (int n = 1; n <= HorsePoolSize; ++n) {
+            flagged += usedHorseNumbers[n];
+        }
+        return flagged;
     }
     // The pool number the card's first (plain) draw will pick under `seed`.
     static int firstDrawn(uint32_t seed) {
@@ -211,12 +221,49 @@
         writePool(HorsePoolSize, [](int n) { return n % 4; });
         settings.daysUntilStakes = 0;
     }
+    // Puts horses `first`, `first + 1`, ... into the whole table of `round`.
+    static void fillTable(int round, int first) {
+        for (int e = 0; e < stakesTableSize(round); ++e) {
+            stakesTable(round)[e].horse = first + e;
+        }
+    }
+    // The horses that race `race` of a round with `races` races has to run: every `races`-th entry
+    // of the table from entry race - 1 on. Worked out here and not with stakesEntryOf, so that the
+    // program's rule is not compared with itself.
+    static std::set<int> entrants(int round, int race, int races) {
+        std::set<int> horses;
+        for (int e = race - 1; e < 10 * races; e += races) {
+            horses.insert(stakesTable(round)[e].horse);
+        }
+        return horses;
+    }
+    // The pool as the ranking has to list it: best score first, equal scores in horse-number
+    // order, and no horse whose file is gone.
+    std::vector<int> rankedPool() const {
+        std::vector<int> ranked;
+        for (int score = 3; score >= 0; --score) {
+            for (int n = 1; n <= HorsePoolSize; ++n) {
+                if (n % 4 == score && std::filesystem::exists(horsePath(n))) {
+                    ranked.push_back(n);
+                }
+            }
+        }
+        return ranked;
+    }
+    // Round 1's table holds the best 100 of that list, in its order and with their scores.
+    void expectRankedTable() const {
+        const std::vector<int> ranked = rankedPool();
+        ASSERT_GE(ranked.size(), 100u);
+        for (std::size_t e = 0; e < 100; ++e) {
+            EXPECT_EQ(settings.stakesRound1[e].horse, ranked[e]) << "entry " << e;
+            EXPECT_EQ(settings.stakesRound1[e].rating, static_cast<float>(ranked[e] % 4))
+                << "entry " << e;
+        }
+    }
 };
 
 TEST_F(StakesCard, RoundTwoRaceThreeRunsEveryFourthEntryFromTheThird) {
-    for (int e = 0; e < 40; ++e) {
-        settings.stakesRound2[e].horse = 100 + e;
-    }
+    fillTable(2, 100); // horses 100 to 139
     settings.stakesRound = 2;
     settings.stakesRace = 3;
     // Race 7 is deliberately out of step; on a stakes day the race number has to follow
@@ -234,15 +281,61 @@
     EXPECT_EQ(settings.raceNumber, 3);
     EXPECT_EQ(settings.cardRace, 3);
     EXPECT_EQ(stakesPurse, 500000);
-    // The horse drawn first leaves no trace but the purse.
-    int flagged = 0;
-    for (int n = 1; n <= HorsePoolSize; ++n) {
-        flagged += usedHorseNumbers[n];
-    }
-    // The single flag is that of the horse drawn first; the ten runners taken from the table are
-    // not marked as used.
-    EXPECT_EQ(flagged, 1);
-}
+    // The horse drawn first leaves no trace but the purse and its flag; the ten runners taken from
+    // the table are not marked as used.
+    EXPECT_EQ(flaggedHorses(), 1);
+}
+
+// One race of a series, with what its round lays down: the number of races and the purse.
+struct SeriesRace {
+    int round;
+    int race;
+    int racesInRound;
+    int32_t purse;
+};
+void PrintTo(const SeriesRace& r, std::ostream* os) {
+    *os << "round " << r.round << " race " << r.race;
+}
+
+// Every race of the four rounds but round 1 race 1, whose card ranks the pool and would write
+// over a table filled by hand.
+std::vector<SeriesRace> racesAfterTheOpening() {
+    std::vector<SeriesRace> races;
+    for (SeriesRace r : {SeriesRace{1, 2, 10, 250000}, SeriesRace{2, 1, 4, 500000},
+                         SeriesRace{3, 1, 2, 750000}, SeriesRace{4, 1, 1, 1000000}}) {
+        for (; r.race <= r.racesInRound; ++r.race) {
+            races.push_back(r);
+        }
+    }
+    return races;
+}
+
+class StakesRaceCards : public StakesCard, public ::testing::WithParamInterface<SeriesRace> {};
+
+TEST_P(StakesRaceCards, RunTheirOwnTenEntries) {
+    const SeriesRace r = GetParam();
+    fillTable(r.round, 61); // up to horse 160 in round 1, fewer horses in the later rounds
+    const std::set<int> expected = entrants(r.round, r.race, r.racesInRound);
+    settings.stakesRound = r.round;
+    settings.stakesRace = r.race;
+    settings.raceNumber = 11 - r.race; // 1 to 10, and never the right one
+    buildRaceCard();
+    expectFullCard();
+    EXPECT_EQ(cardHorses(), expected);
+    EXPECT_EQ(settings.raceNumber, r.race);
+    EXPECT_EQ(settings.cardRace, r.race);
+    EXPECT_EQ(stakesPurse, r.purse);
+    EXPECT_EQ(flaggedHorses(), 1);
+    // A series under way must not be started again.
+    EXPECT_EQ(settings.stakesRound, r.round);
+    EXPECT_EQ(announceStakesStart, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, StakesRaceCards, ::testing::ValuesIn(racesAfterTheOpening()),
+                         [](const auto& info) {
+                             return "round" + std::to_string(info.param.round) + "race" +
+                                    std::to_string(info.param.race);
+                         });
 
 TEST_F(StakesCard, TheFinalRunsTheWholeRoundFourTable) {
     std::set<int> finalists;
@@ -271,20 +364,28 @@
 }
 
 TEST_F(StakesCard, TheFirstCardOfASeriesStartsItAndRanksThePool) {
-    // Round 0 means the series has not begun. The odd values for race number, races per day and an
-    // old elimination must all be replaced when it starts.
+    // Round 0 means the series has not begun. The odd values for race number and races per day and
+    // the old eliminations in all four tables must be replaced when it starts.
     settings.stakesRound = 0;
     settings.stakesRace = 1;
     settings.raceNumber = 4;
     settings.racesPerDay = 7;
-    settings.stakesRound3[5].eliminated = 1;
+    for (int round = 1; round <= StakesRounds; ++round) {
+        for (int e = 0; e < stakesTableSize(round); ++e) {
+            stakesTable(round)[e].eliminated = 1;
+        }
+    }
     buildRaceCard();
     expectFullCard();
     EXPECT_EQ(settings.stakesRound, 1);
     EXPECT_EQ(settings.stakesRace, 1);
     EXPECT_EQ(settings.raceNumber, 1);
     EXPECT_EQ(settings.racesPerDay, 10);
-    EXPECT_EQ(settings.stakesRound3[5].eliminated, 0);
+    for (int round = 1; round <= StakesRounds; ++round) {
+        for (int e = 0; e < stakesTableSize(round); ++e) {
+            EXPECT_EQ(stakesTable(round)[e].eliminated, 0) << "round " << round << " entry " << e;
+        }
+    }
     EXPECT_EQ(announceStakesStart, 1);
     EXPECT_EQ(stakesPurse, 250000);
     // Race 1 of round 1 runs ranks 1, 11, ..., 91 of the ranking.
@@ -296,6 +397,43 @@
     }
     EXPECT_EQ(cardHorses(), expected);
     EXPECT_EQ(settings.stakesRound1[0].rating, 3.0f); // the best score in this pool
+    expectRankedTable();
+    // 45 horses score 3 and 45 score 2, which leaves ten entries for those that score 1.
+    EXPECT_EQ(settings.stakesRound1[44].horse, 179);
+    EXPECT_EQ(settings.stakesRound1[45].horse, 2);
+    EXPECT_EQ(settings.stakesRound1[99].horse, 37);
+}
+
+TEST_F(StakesCard, HorsesWithoutAFileAreNotRanked) {
+    for (int n : {2, 3, 179}) {
+        std::filesystem::remove(horsePath(n));
+    }
+    settings.stakesRound = 0;
+    settings.stakesRace = 1;
+    buildRaceCard();
+    expectFullCard();
+    expectRankedTable();
+    EXPECT_EQ(cardHorses(), entrants(1, 1, 10));
+    // The others move up, so three more horses that score 1 find a place: 41, 45 and 49.
+    EXPECT_EQ(settings.stakesRound1[0].horse, 7);
+    EXPECT_EQ(settings.stakesRound1[99].horse, 49);
+}
+
+TEST_F(StakesCard, RoundOneRunsEachRankedHorseOnce) {
+    settings.stakesRound = 0;
+    std::set<int> ran;
+    for (int race = 1; race <= 10; ++race) {
+        SCOPED_TRACE("race " + std::to_string(race));
+        // Race 1 starts the series and ranks the pool; the others run from the table it leaves.
+        settings.stakesRace = race;
+        buildRaceCard();
+        expectFullCard();
+        expectRankedTable();
+        EXPECT_EQ(cardHorses(), entrants(1, race, 10));
+        ran.merge(cardHorses());
+    }
+    // Ten cards of ten horses make a hundred only when no horse runs twice.
+    EXPECT_EQ(ran.size(), 100u);
 }
 
 TEST_F(StakesCard, AMissingOrRepeatedEntryIsReplacedByAPoolHorseNotOnTheCard) {
